The end camera test looks at the characters on a single screen shape, a 1080 by 1920 phone, so nothing tells us whether both are fully seen and big enough on a wider portrait tablet. Please hold 10:16 and 3:4 tablets to the same standard as the phone, in every theme. The test should also show that the end camera is not already the current one before the match starts, and that the camera blend has finished before the view is judged. A failure should say which screen it concerns and whether the match was won or lost. Content without themes should fail.

The test sets a 1080 by 1920 screen once, before the theme loop, and projects four points per character with `Project`: the feet, the head 1.75 above them, and two arm points half a unit to either side at a height of 0.9. Each point must have a positive `w` and both `x` and `y` strictly between -1 and 1. The projected height must exceed 2.0f / 6.0f, which is a sixth of a clip space that is 2 high. Those are good checks, but they speak for one aspect ratio, 0.5625.

The aspect ratio matters because it goes into the projection. `Camera` documents `fieldOfView` as vertical degrees and takes its pixel size from the screen when it has no target texture. On a wider portrait screen the vertical extent therefore stays the same while more of the scene fits horizontally. The end camera's framing of a tablet rests on that convention, and the present test would not notice if it changed.

Take a head point that projects to (0.90, 0.80) on the phone. Today that one result is what gets checked, and it passes. On a 1536 by 2048 screen the aspect is 0.75, so `x` becomes 0.90 * 0.5625 / 0.75 = 0.675 and `y` stays 0.80. On 1600 by 2560 the aspect is 0.625 and `x` becomes 0.81. All three results are inside the view, so the wider checks should hold with the program as it is.

Now suppose someone makes the field of view horizontal and retunes it so that the phone looks the same. The phone still gives (0.90, 0.80) and the present checks still pass. On the 3:4 screen, however, `x` stays at 0.90 and `y` grows to 0.80 * 0.75 / 0.5625, about 1.07, so the head is cut off. The new checks fail there, which is exactly the regression I want pinned down.

I don't want to play a match per screen. A match may take up to 60 * 300 frames, and repeating it for three screens in every theme would multiply the slowest part of the test without saying more about the framing. Once the match is over and the camera has settled, the view matrix comes from its pose and the projection from its lens and the screen. So I keep one match per theme, played on the phone, and change only the screen size while judging the view. No frame is stepped in between, so the characters and the camera stay where the match left them.

The existing `ScreenSize` guard already fits this. A nested one saves the current size, sets the tablet's and puts the phone's back when its scope ends, so the next theme is again loaded and played at 1080 by 1920. I put the shapes in a small table, `kScreenShapes`, whose first entry is the screen the match is played on, so the phone's size is written in one place. Inside the loop I also compare `pixelWidth()` and `pixelHeight()` with the shape. Without that, a camera that ignored the screen size would run the same check three times and look like better coverage.

The point checks move into a helper, `ExpectInView`, which takes the camera, the character's name and the position of the feet. I leave the two `ASSERT_NE` checks on the side and its model in the test body on purpose: a fatal assertion inside a helper only returns from the helper, whereas in the test body it stops the test before a null pointer is used. The helper holds only `EXPECT` checks, so a head outside the view doesn't hide a problem with an arm. The points, the bounds and the size threshold keep their values.

Two assumptions of the present test also deserve a check. It expects `currentVirtualCamera()` to be the end camera after the match, but it never looks beforehand. If that camera were current from the start, the final check would pass without any switch having happened. I add an `EXPECT_NE` once the level is loaded and the opponent search is over. `Level` is documented to show its start camera while it waits in the menu, so this should hold, and I compare against the end camera alone rather than require a particular menu camera.

The second assumption is the comment saying that the blend is over after one second. The position check supports it only in part, because a blend also turns the camera, and a rotation still under way would shift every projected point. `CameraBrain` exposes `isBlending()`, and its default blend is 0.5 seconds of game time, so one second should be enough unless the scene sets a longer blend or slows time. I ask the brain directly. I also assert that the brain exists, since the present line dereferences the result of `GetComponent` without looking at it.

The bot is seeded, so each theme ends in whatever result its match brings. The `outcome` value is only used to notice that the match has ended. I don't require a win or a loss, because nothing here promises either, but I put the result in the trace. Along with the shape's name, a failure then says whether the match was won or lost and which screen cut the character off.

One more edge case is the theme loop itself. With an empty theme list its body never runs and the test passes having checked nothing. I read the count first and assert that it is above zero. For the includes, the helper uses `std::abs` and `glm::vec3` directly, so I bring in `<cmath>` and `<glm/vec3.hpp>` rather than rely on another header supplying them.

I deliberately stop at shapes no narrower than the phone. A narrower screen pushes `x` outward: at 1080 by 2400 the factor is 0.5625 / 0.45 = 1.25, so the point at 0.90 would land at 1.125. Whether the shipped end cameras leave enough room for that is a question about the content, which still has to be checked, and I won't assert it here on a guess.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 
+#include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include "engine/camera/CameraBrain.h"
@@ -25,6 +27,21 @@
 
 namespace
 {
+/// A portrait screen the end of a match is seen on, in pixels.
+struct ScreenShape
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+/// From the narrowest to the widest; matches are played on the first.
+constexpr ScreenShape kScreenShapes[] = {
+    {"phone 9:16", 1080, 1920},
+    {"tablet 10:16", 1600, 2560},
+    {"tablet 3:4", 1536, 2048},
+};
+
 /// Restores the screen size a test changes.
 struct ScreenSize
 {
@@ -46,15 +63,39 @@
     glm::vec4 clip = camera.viewProjectionMatrix() * glm::vec4(world, 1.0f);
     return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, clip.w};
 }
+
+/// Checks that the character standing at `feet` is in the camera's view on the current screen,
+/// feet to head and arm to arm, and big enough to read.
+void ExpectInView(const Camera& camera, const std::string& name, const glm::vec3& feet)
+{
+    const glm::vec3 head = feet + glm::vec3(0.0f, 1.75f, 0.0f);
+    const glm::vec3 points[] = {feet, head, feet + glm::vec3(-0.5f, 0.9f, 0.0f),
+                                feet + glm::vec3(0.5f, 0.9f, 0.0f)};
+    for (const glm::vec3& point : points)
+    {
+        const glm::vec4 p = Project(camera, point);
+        SCOPED_TRACE(name + " at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                     std::to_string(point.z) + ") -> (" + std::to_string(p.x) + ", " +
+                     std::to_string(p.y) + ")");
+        EXPECT_GT(p.w, 0.0f) << "in front of the camera";
+        EXPECT_LT(std::abs(p.x), 1.0f);
+        EXPECT_LT(std::abs(p.y), 1.0f);
+    }
+    // Big enough to read: a character is at least a sixth of the screen's height.
+    const float height = Project(camera, head).y - Project(camera, feet).y;
+    EXPECT_GT(height, 2.0f / 6.0f) << name;
+}
 } // namespace
 
 // A whole match played by the bot on the first level of each theme: when it ends, the main
-// camera sits on the level's end camera, and the two characters, feet to head and arm to arm,
-// are in its view on a portrait screen, so their win and lose animations are seen.
+// camera has moved to the level's end camera, and the two characters, feet to head and arm to
+// arm, are in its view on each of kScreenShapes, so their win and lose animations are seen.
 TEST(EndCamera, AfterAMatchBothCharactersAreInTheViewOfTheLiveEndCamera)
 {
-    const ScreenSize portrait(1080, 1920);
-    for (int theme = 0; theme < int(Testing::ShippedContent().assets.themes.size()); ++theme)
+    const ScreenSize portrait(kScreenShapes[0].width, kScreenShapes[0].height);
+    const int themeCount = int(Testing::ShippedContent().assets.themes.size());
+    ASSERT_GT(themeCount, 0) << "a theme to play";
+    for (int theme = 0; theme < themeCount; ++theme)
     {
         SCOPED_TRACE("theme " + std::to_string(theme));
         GameWorld::Setup setup;
@@ -72,6 +113,7 @@
         VirtualCamera* endCamera = level->m_levelWonVirtualCamera.get();
         ASSERT_NE(endCamera, nullptr);
         EXPECT_EQ(endCamera->gameObject().name(), "EndCamera");
+        EXPECT_NE(manager->currentVirtualCamera(), endCamera) << "not current before the match";
 
         auto* bot = game.world().runtime().CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
         bot->touches = &game.touches();
@@ -81,12 +123,16 @@
         manager->SetGameState(GameState::InMenu);
         manager->StartGame();
         ASSERT_TRUE(game.world().StepUntil([&] { return outcome.has_value(); }, 60 * 300));
+        SCOPED_TRACE(*outcome ? "match won" : "match lost");
         game.world().StepSeconds(1.0); // the brain's blend onto the end camera is over
 
         EXPECT_EQ(manager->currentVirtualCamera(), endCamera);
         ASSERT_NE(ScreenShakeHelper::Instance(), nullptr);
         GameObject& mainObject = ScreenShakeHelper::Instance()->gameObject();
-        EXPECT_EQ(mainObject.GetComponent<CameraBrain>()->activeVirtualCamera(), endCamera);
+        const CameraBrain* brain = mainObject.GetComponent<CameraBrain>();
+        ASSERT_NE(brain, nullptr);
+        EXPECT_EQ(brain->activeVirtualCamera(), endCamera);
+        EXPECT_FALSE(brain->isBlending()) << "the view checked below is the final one";
         const Camera* camera = mainObject.GetComponent<Camera>();
         ASSERT_NE(camera, nullptr);
         EXPECT_LT(glm::length(camera->transform().position() - endCamera->transform().position()), 0.01f)
@@ -97,23 +143,15 @@
             ASSERT_NE(side, nullptr);
             ASSERT_NE(side->characterModel(), nullptr) << "dressed";
             const glm::vec3 feet = side->characterModel()->transform().position();
-            const glm::vec3 points[] = {feet, feet + glm::vec3(0.0f, 1.75f, 0.0f),
-                                        feet + glm::vec3(-0.5f, 0.9f, 0.0f),
-                                        feet + glm::vec3(0.5f, 0.9f, 0.0f)};
-            for (const glm::vec3& point : points)
+            // Only the screen changes from shape to shape: no frame is stepped in between.
+            for (const ScreenShape& shape : kScreenShapes)
             {
-                const glm::vec4 p = Project(*camera, point);
-                SCOPED_TRACE(side->gameObject().name() + " at (" + std::to_string(point.x) + ", " +
-                             std::to_string(point.y) + ", " + std::to_string(point.z) + ") -> (" +
-                             std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-                EXPECT_GT(p.w, 0.0f) << "in front of the camera";
-                EXPECT_LT(std::abs(p.x), 1.0f);
-                EXPECT_LT(std::abs(p.y), 1.0f);
+                SCOPED_TRACE(shape.name);
+                const ScreenSize screen(shape.width, shape.height);
+                EXPECT_EQ(camera->pixelWidth(), shape.width);
+                EXPECT_EQ(camera->pixelHeight(), shape.height);
+                ExpectInView(*camera, side->gameObject().name(), feet);
             }
-            // Big enough to read: a character is at least a sixth of the screen's height.
-            const float height =
-                Project(*camera, feet + glm::vec3(0.0f, 1.75f, 0.0f)).y - Project(*camera, feet).y;
-            EXPECT_GT(height, 2.0f / 6.0f);
         }
     }
 }
